The loading order check tests the container lines and the order's totals separately, so an order whose total weight, volume or package count disagrees with its own container lines passes without a word. Such a slip is easy to make when a container is changed late, and the receiver then gets contradictory figures. When the container lines state these figures and they do not add up to the total, the check should give a warning that names the total and shows the sum. It must stay a warning, so that orders accepted today are still accepted. Where a figure is missing or is not a plain decimal number, no comparison is wanted.

The check function reads the container lines into `containers`, cuts every non-blank line into cells and hands each cell to `check.Check` with the rule of its column. Afterwards it runs the rows of `kXSVTTotalRules` through `check.Check(rule)`. The two steps share the memo and the check object, but no figure passes from one to the other. A cell with a weight has to satisfy "N16.4", and nothing here adds the cells up.

Suppose an order has two container lines with the weights 1250.5 and 980, and entry 11548 holds 2330.5. All three are ordinary numbers, so the format rules should have nothing to say about them. The containers add up to 2230.5, though, and the present lines contain no comparison that could notice the missing 100. With the new lines the memo gets a warning on E11548, named TOTAL WEIGHT, with the value 2330.5 and a message that ends in 2230.5.

The finding has to be a warning. The function returns `errors == 0`, and the comment above the count already says that warnings do not change the result. Both senders that run this check build on that result, and one of them also asks for `memo.ErrorFound`. An error would therefore block orders that go through today, and the sender may have a good reason for a differing total, such as a rounded figure. For the same reason I do not use `AddFindingOn` of `PartnerFieldCheck`, because it records errors. I call `AddCheckLine` on the memo with `isError` false instead.

`AddCheckLine` describes the field held in `memo.Field`, so I have to fill that in first: the mode XSVT, a name, and the entry number with an E in front. I put the previous field back afterwards, so the comparison does not leave its own field behind for whoever uses the memo next. The field number in `VYRNo` stays 0, which the memo documents as not shown.

Encoding needs some care. The captions in the rule tables are UTF-8, while the declaration of `AddFindingOn` asks for its message in Big5, so the memo probably expects Big5 throughout. I have no conversion routine at hand in this code, and a UTF-8 caption written straight into the memo could come out garbled. ASCII text is the same in both encodings, so the names of the three totals and the message are in English.

The link between a column and its total belongs in the column table. `ContainerColumn` gets the entry of the total and its name, with defaults that mean no total, so the rows for columns such as the container number and the seal number can stay as they are. A separate table of sums would have to repeat the positions 21 to 32, 43 to 54 and 56 to 67, and the two tables could drift apart when a column is moved. The entry numbers do now stand in two tables, so the comment above `kXSVTTotalRules` says so.

Cutting a cell out of a line is now needed in two places. I move it into `ContainerCell` together with the length test and its explanation, and the existing loop calls that helper. The cells it yields are the same as before: a line of 40 characters still gives characters 34 to 40 for the column 34 to 41, and an empty text for the column that starts at 43.

I do not want to add the figures as `double`. Sums of decimals such as 0.1 and 0.2 are not exact in binary, and a warning caused by the last bit would be worse than no warning. A tolerance would need a value that nothing in the format suggests. The format has four decimals, so I read each figure as a `long long` counting ten-thousandths: 1250.5 becomes 12505000, 980 becomes 9800000, and their sum 22305000 is compared with 23305000. With at most twelve whole digits a figure stays below ten to the sixteenth, so several hundred lines fit before an overflow is possible.

The comparison is silent whenever it has no sound basis. If the total is empty or not a plain decimal, it ends before reading any line. If one container leaves the cell empty, the sum is incomplete and proves nothing, so it ends there as well. These cells are not required, and partly filled lines are therefore legitimate. A sign, a thousands separator or a fifth decimal also means no comparison, and judging such a text remains the job of the format rule. Blank lines are skipped just as the existing loop skips them, and an order without container lines gets no warning.

Entry 11546 deserves a second look, because it serves both as the package total and, in another row, as a text. If it holds something like 15 CTNS, `ReadTenThousandths` rejects it at the first character that is not a digit, and the package count is left alone. If it holds 15, it is compared with the sum of the column 21 to 32. The units of the lines may differ, but a total over cartons and pallets is still a count of packages, so I do not compare units.

The comparison runs after the rules of the totals, so a finding about a total's own format comes before any remark about sums. It also runs before `CountMemoFindings`, so the count covers the complete memo. A new warning probably sets `WarningFound` too, and a sender that looks at that flag will notice the difference, which is what is wanted here.

A test should pin down the order above: one warning on E11548 with 2230.5 in its message, and the same return value as without the mismatch. With a total of 2230.5, or 2230.5000, there should be no warning. Further cases are a second line with an empty weight cell, a total written as 2,330.5, an order with blank lines only, and the cells 0.1 and 0.2 against a total of 0.3. Existing orders in the tests whose totals contradict their containers would gain a warning, so it still has to be checked that none of them counts memo lines.

@@ -1,5 +1,9 @@
 // The Sovett loading order: its header entries and the columns of its
-// container lines.
+// container lines, some of them compared with the totals of the order.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/datafile/HeaderFields.h"
 #include "edi/etrade/CheckMemo.h"
 #include "edi/etrade/checks/PartnerChecks.h"
@@ -67,7 +71,8 @@
 };
 
 // Checked after the container lines. Entry 11546 serves two rows, once as the number "N16.4" and
-// once as the text "A".
+// once as the text "A". Entries 11546, 11548 and 11550 also stand in kContainerColumns, where a
+// changed entry number has to follow.
 const PartnerFieldRule kXSVTTotalRules[] = {
     {"20呎貨櫃數量", 10882, 0, true, "N8.0"},
     {"40呎貨櫃數量", 10884, 0, true, "N8.0"},
@@ -87,6 +92,10 @@
   // starting at offset 13.
   std::size_t From, To;
   PartnerFieldRule Rule;
+  // The entry holding the total of the column, 0 for a column without one, and the name of that
+  // total in the findings. The name is ASCII because it goes into the memo as it stands.
+  int TotalEntry = 0;
+  const char* TotalName = "";
 };
 // Used only to label the findings; the container lines themselves are read from entry 10888.
 constexpr int kContainerField = 16070;
@@ -97,13 +106,69 @@
     {1, 12, {"貨櫃號碼", kContainerField, 0, true, ""}},
     {14, 17, {"貨櫃種類", kContainerField, 0, true, ""}},
     {19, 19, {"裝運方式", kContainerField, 0, true, ""}},
-    {21, 32, {"件數", kContainerField, 0, false, "N16.4"}},
+    {21, 32, {"件數", kContainerField, 0, false, "N16.4"}, 11546, "TOTAL PACKAGES"},
     {34, 41, {"件數單位", kContainerField, 0, false, ""}},
-    {43, 54, {"重量", kContainerField, 0, false, "N16.4"}},
-    {56, 67, {"材積", kContainerField, 0, false, "N16.4"}},
+    {43, 54, {"重量", kContainerField, 0, false, "N16.4"}, 11548, "TOTAL WEIGHT"},
+    {56, 67, {"材積", kContainerField, 0, false, "N16.4"}, 11550, "TOTAL VOLUME"},
     {69, 71, {"材積單位", kContainerField, 0, false, ""}},
     {73, 89, {"封條號碼", kContainerField, 0, false, ""}},
 };
+
+// The trimmed cell of a container line. The length test is needed because substr throws when its
+// start lies beyond the end. A line of 40 characters gives 34 to 40 for the column 34 to 41, and an
+// empty cell for every column from 43 on.
+std::string ContainerCell(const std::string& line, const ContainerColumn& column) {
+  if (line.size() < column.From) return std::string();
+  return Trim(line.substr(column.From - 1, column.To - column.From + 1));
+}
+
+// Reads a plain decimal number as a count of ten-thousandths, the last decimal of "N16.4", so that
+// sums are exact. False for any other text, and for more than 12 whole digits or 4 decimals.
+bool ReadTenThousandths(const std::string& text, long long& value) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 12 || decimals.size() > 4) return false;
+  decimals.resize(4, '0');
+  value = 0;
+  for (char c : whole + decimals) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Such a count as a decimal number without closing zeros.
+std::string TenThousandthsText(long long value) {
+  std::string text = std::to_string(value / 10000) + "." +
+                     std::to_string(10000 + value % 10000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Warns when the column does not add up to its total. Nothing is compared unless the total and the
+// cell of every container are plain numbers, as a partial sum proves nothing.
+void CheckColumnTotal(CheckMemo& memo, const PartnerFieldCheck& check,
+                      const std::vector<std::string>& containers, const ContainerColumn& column) {
+  const std::string totalText = Trim(check.EntryValue(column.TotalEntry));
+  long long total = 0, sum = 0;
+  if (!ReadTenThousandths(totalText, total)) return;
+  bool anyContainer = false;
+  for (const std::string& line : containers) {
+    if (Trim(line).empty()) continue;
+    long long value = 0;
+    if (!ReadTenThousandths(ContainerCell(line, column), value)) return;
+    sum += value;
+    anyContainer = true;
+  }
+  if (!anyContainer || sum == total) return;
+  const CheckedField previous = memo.Field;
+  memo.Field = CheckedField{"XSVT", column.TotalName, "E" + std::to_string(column.TotalEntry), 0};
+  memo.AddCheckLine(false, "Differs from the sum of the container lines: " + TenThousandthsText(sum),
+                    -1, totalText);
+  memo.Field = previous;
+}
 
 }  // namespace
 
@@ -120,18 +185,17 @@
     // container lines gets no column findings at all.
     if (Trim(line).empty()) continue;
     for (const ContainerColumn& column : kContainerColumns) {
-      // The length test is needed because substr throws when its start lies beyond the end. A line
-      // of 40 characters gives 34 to 40 for the column 34 to 41, and an empty cell for every
-      // column from 43 on.
-      const std::string cell = line.size() < column.From
-                                   ? std::string()
-                                   : Trim(line.substr(column.From - 1, column.To - column.From + 1));
+      const std::string cell = ContainerCell(line, column);
       // The cell's own text is handed in here, whereas the header and total rules are checked
       // without one. The pointer is good only for this call, as the cell ends with the loop step.
       check.Check(column.Rule, &cell);
     }
   }
   for (const PartnerFieldRule& rule : kXSVTTotalRules) check.Check(rule);
+  // The sums come last, so that a finding on a total's own format stands before them.
+  for (const ContainerColumn& column : kContainerColumns) {
+    if (column.TotalEntry > 0) CheckColumnTotal(memo, check, containers, column);
+  }
   // Warnings are counted because the call returns both numbers, but they do not change the result.
   int errors = 0, warnings = 0;
   CountMemoFindings(memo.Lines(), errors, warnings);
